When memory runs out during TextBody::replace, the body can be left with characters and format runs that no longer match, so later formatting lands on the wrong text. A replacement that fails this way should leave characters, runs and end format as they were.

replace changes runs_ first: it splits, erases, inserts and merges, and only then builds the new characters with spliced. That call allocates a whole new string, so it is the step most likely to throw std::bad_alloc, and by then the runs already describe the new text. Take a body of 1000 characters in one format and insert 10 more in the middle. If spliced throws, the runs cover 1010 characters while text_ still holds 1000. appendInPlace has the opposite fault. It adds narrow characters one at a time, so a failed reallocation leaves part of the new text stored while the runs still cover only the old length. Its widening branch can also fail between converting the old bytes and adding the new characters, which leaves a wide body with nothing wide in it.

I prefer ordering the work over copying the body and swapping it in, because a copy would cost appendInPlace the cheap appends it exists for. In replace, each assignment to text_ receives a finished string and only moves it, so the characters can go first, provided the runs already have room. At most two extra runs exist at once: an empty span needs one split and one insertion, and a longer span that is split at both ends loses at least one run before the insertion. Reserving two therefore means the run changes cannot allocate.

In appendInPlace, one string append either succeeds or leaves the string alone, and it keeps the string's usual growth, which an exact reserve on the text would lose. Widening can build the old and new characters together. runs_.reserve(1) covers the single push_back that follows clear. In the 1000-character example, a failure now leaves 1000 characters and runs covering 1000, while success still gives 1010 for both.

The exact reserve in replace may reallocate the runs more often, but that path already copies all the characters. The overview comment has to follow the new order. A test should make each allocation fail in turn and compare text(), runs() and endFormatIndex() with their earlier values, for narrow, widening and wide bodies.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text box's characters and their formats in step. The characters live in one of two
  * forms, a byte string while each fits in a byte, else UTF-16; every edit picks the form again.
- * Runs of one format cover the text; replace splits runs at the span's ends, swaps the runs inside
- * for one, merges equal neighbours and then splices the characters. runAt remembers the run it
+ * Runs of one format cover the text; replace splices the characters, splits runs at the span's
+ * ends, swaps the runs inside for one and merges equal neighbours. runAt remembers the run it
  * found last, and each method that moves runs resets or updates that memory.
  */
 #include "platform/presentation/TextBody.h"
@@ -90,12 +90,14 @@
     // second break.
     if (old > 0 && from < text.size() && text[from] == u'\n' && textOf({old - 1, 1}) == u"\r") ++from;
     std::u16string added = withParagraphBreaks(text.substr(from));
+    // Room for the one run, so that nothing can fail once the characters are stored.
+    runs_.reserve(1);
     if (isNarrow() && fitsInBytes(added)) {
-        std::string& bytes = std::get<std::string>(text_);
-        for (char16_t c : added) bytes += as<char>(c);
+        // A single append stores all the new characters or, when memory runs out, none.
+        std::get<std::string>(text_) += spliced<std::string>(added, {}, u"");
+    } else if (isNarrow()) {
+        text_ = spliced<std::u16string>(narrowText(), {old, 0}, added);
     } else {
-        // Widening copies the old bytes before the new characters are added.
-        if (isNarrow()) text_ = spliced<std::u16string>(narrowText(), {old, 0}, u"");
         std::get<std::u16string>(text_) += added;
     }
     runs_.clear();
@@ -115,12 +117,9 @@
     // 0's, or the end format when the text is empty.
     uint32_t format = formatIndexAt(span.length > 0 || span.start == 0 ? span.start : span.start - 1);
     std::u16string inserted = withParagraphBreaks(text);
-    // After both splits the runs first to last cover exactly the span.
-    size_t first = splitAt(span.start), last = splitAt(span.start + span.length);
-    runs_.erase(runs_.begin() + long(first), runs_.begin() + long(last));
-    if (!inserted.empty()) runs_.insert(runs_.begin() + long(first), TextRun{uint32_t(inserted.size()), format});
-    // A full pass: the new run, or the runs meeting across a deletion, may match a neighbour.
-    mergeRuns();
+    // What can run out of memory comes first, so that a failure leaves text and runs in step. The
+    // run changes below never hold more than two extra runs at once.
+    runs_.reserve(runs_.size() + 2);
     if (isNarrow() && fitsInBytes(inserted)) {
         text_ = spliced<std::string>(narrowText(), span, inserted);
     } else {
@@ -130,6 +129,12 @@
         if (fitsInBytes(wide)) text_ = spliced<std::string>(wide, {}, u"");
         else text_ = std::move(wide);
     }
+    // After both splits the runs first to last cover exactly the span.
+    size_t first = splitAt(span.start), last = splitAt(span.start + span.length);
+    runs_.erase(runs_.begin() + long(first), runs_.begin() + long(last));
+    if (!inserted.empty()) runs_.insert(runs_.begin() + long(first), TextRun{uint32_t(inserted.size()), format});
+    // A full pass: the new run, or the runs meeting across a deletion, may match a neighbour.
+    mergeRuns();
     if (throughEnd) endFormat_ = format;
 }
 
